The event manager tests say nothing about events sent with a record, although the match score stage and the star manager rely on them. Cover that such an event reaches every listener at once, in order, with the sender's record, and leaves queued events waiting.

The manager has two ways to send an event at once: SendEvent, which carries an int, and SendEventRecord, which carries a pointer to a record that has to live only during the call. The test listener logs the first kind in OnEventParam, but it has no override for OnEventRecord. The base class version of that method ignores both arguments, so a record sent to the test listeners today leaves no trace in the log, and a broken record delivery would go unnoticed.

I want the listener to log record events into the same shared log as the other calls, because one comparison then covers who was called, in what order and with what content. Collecting the raw pointers in a separate vector would also prove that the right record arrives, but it would lose the order relative to the other calls. The record type depends on the event id, so the listener has to assume one. An int is enough here, and a comment should state that assumption, because the cast from const void* is only valid while the tests keep to it. A # before the value keeps these entries distinct from the / that marks a parameter.

For example, take listeners a and b, a posted 24, and then event 41 sent with a record holding 7. With the present listener the log stays empty after the send. With the override it holds a:41#7 and b:41#7 as soon as SendEventRecord returns, while QueuedCount is still 1 because 24 is waiting.

The test should then clear the log and call Update. Only a:24 and b:24 may appear, which shows that 41 was neither queued as well nor allowed to displace the posted event. This also drains the queue, so the test leaves no event behind in the manager. The record is a local that stays alive until the test ends, so the test checks the timing through the log straight after the call and does not depend on a dangling pointer.

@@ -25,6 +25,11 @@
   }
   void OnEventParam(int id, int param) override {
     log_.push_back(name_ + ":" + std::to_string(id) + "/" + std::to_string(param));
+  }
+  // The tests send a plain int as the record, whatever the id.
+  void OnEventRecord(int id, const void* record) override {
+    const int value = *static_cast<const int*>(record);
+    log_.push_back(name_ + ":" + std::to_string(id) + "#" + std::to_string(value));
   }
   std::function<void(int)> onEvent;
 
@@ -105,6 +110,20 @@
   EXPECT_EQ(em->QueuedCount(), 1u);
 }
 
+TEST_F(EventManagerTest, SendRecordDeliversTheRecordAtOnceAndLeavesTheQueue) {
+  Add("a");
+  Add("b");
+  em->PostEvent(24);
+  const int record = 7;
+  em->SendEventRecord(41, &record);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:41#7", "b:41#7"}));
+  EXPECT_EQ(em->QueuedCount(), 1u);
+  log.clear();
+  em->Update();
+  // Only the posted event was waiting; 41 does not come a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:24", "b:24"}));
+}
+
 TEST_F(EventManagerTest, PostsRacingWithUpdateAreDeliveredExactlyOnce) {
   int received = 0;
   Listener& counter = Add("c");
